The merge settings dialog offers its merge items only as separate check boxes spread over six groups. A user who wants a merge to update one or two kinds of data has to untick all the others one at a time, and nothing shows how many are ticked. Please add "Select All" and "Clear All" buttons for the grouped items, and show how many of those items are selected, kept current as boxes change. "Remove unlocked disused nodes" is not an item to update, so neither button may touch it. Enter must not press either button merely because it has the focus.

The constructor creates one QCheckBox per entry of OptionTable in a single loop. An entry with a group number goes into that group's box, and an entry marked NoGroup goes directly into the client area's layout below the grid. The only way to change a selection is to click each box. OptionCount is 16 and the entry outside the groups is CheckDisused, so a user faces 15 grouped boxes and has no way to set them together.

This is awkward because the MergeItems setting defaults to 0xFFFF, with every option on. Narrowing a merge therefore usually starts from a full set of ticks, and the work grows with the number of items the user does not want. The boxes are also spread over six groups, so noticing that one was missed means scanning all of them. A shortcut for the whole set addresses the first problem and a running count addresses the second.

The main decision is which boxes the shortcuts cover. The dialog's heading speaks of items to be updated, and the grouped boxes are exactly those. CheckDisused, captioned "Remove unlocked disused nodes", removes something instead of updating it. If Select All ticked it too, a user asking for all data to be updated would also be asking for nodes to be deleted. I leave it alone in both directions. The table already records the distinction through NoGroup, so IsMergeItem can test the group and no second list of bits is needed.

I considered making the group boxes checkable, since QGroupBox supports that. Qt disables the children of an unchecked group box, though, so a group's own check mark would become a second state beside those of its options, and the two would have to be reconciled. It would also still take six clicks to clear everything. Two plain buttons add no state of their own: they call setChecked on the existing boxes, and whatever reads the boxes on OK probably needs no change at all.

I also considered disabling Select All when everything is ticked and Clear All when nothing is. That is harmful for keyboard use: a button that disables itself when pressed gives up the focus, most likely to its neighbour, and a second press of the space bar could then undo the first. Leaving both buttons enabled is simpler, because pressing one that has nothing to change does nothing. The count already tells the user that the set is full or empty.

The count has to follow every way a box can change: a click, one of the new buttons, or code filling the dialog from the settings. The toggled signal covers all three, because it is emitted for setChecked as well as for user clicks, so I connect it for each grouped box. It is not emitted when setChecked leaves the state as it was. If all grouped bits are clear, filling the freshly built boxes would produce no signal and the label would stay blank. I therefore set the text once in the constructor, when all boxes exist and are unticked, so it starts as "Selected: 0 of 15".

Take MergeItems at 0xFFFF and a user who wants only Node Names, which is bit 4, while keeping the removal option. Today that means unticking 14 boxes by hand. With the buttons, Clear All unticks bits 0 to 14 and the label reads "Selected: 0 of 15", then one tick gives "Selected: 1 of 15". The boxes then stand for 0x8010, since bit 15 was never touched. In the other direction, boxes standing for 0x0003 show "Selected: 2 of 15", and Select All takes them to 0x7FFF, not 0xFFFF.

The buttons live inside a QDialog, where a QPushButton is an auto-default button unless told otherwise. Such a button becomes the one Enter presses once it has the focus, and it can also be picked as the default when the dialog opens. I turn that off for both, so that Enter does not change the selection. The row goes between the grid and the removal option, which places the buttons directly under the boxes they affect and leaves the first check box as the first field on screen.

Someone may still expect Select All to tick the removal option, so both buttons carry a tool tip saying they affect the items in the groups above only. It is set only when ShowHint() is true, because the base dialog provides that for the user's preference about tips. No new class member is needed: the Options array is public, so the helpers can be file-local functions that take the form, and the constructor's lambdas hold the label. The buttons get object names, as the option boxes already do.

A test should open the dialog with a mixed MergeItems value and check the label, then click btnSelectAll and btnClearAll and check the 15 grouped boxes, with CheckDisused unchanged once when it starts ticked and once when it starts unticked. It should toggle a single box and expect the count to move by one, and open the dialog with 0x0000 to pin down the initial text. It should also check that autoDefault is false on both buttons. Cancelling after Clear All should leave the stored setting alone, since the buttons change only the boxes.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/MessageDialog.h"
@@ -21,6 +23,7 @@
 
 const char* const Groups[] = {"Project Data", "Node Data", "Subcatchment Data", "Pond Data",
                               "Reach Data", "Link Data", nullptr};
+// An option outside the groups: not data a merge updates, but something else it does.
 constexpr int NoGroup = 6;
 
 // By bit.
@@ -34,6 +37,27 @@
     {"CheckLinkFlow", "Hydrograph", 5},        {"CheckLinkElev", "Elevation", 5},
     {"CheckNodeDiam", "Node Diameter", 1},     {"CheckDisused", "Remove unlocked disused nodes", NoGroup},
 };
+
+// Whether the option names data to be updated, which is what the groups hold.
+constexpr bool IsMergeItem(int bit) { return OptionTable[bit].Group != NoGroup; }
+
+// Ticks or unticks every item of the groups; the option outside them stays as it is.
+void CheckMergeItems(TMergeSetForm& form, bool checked) {
+  for (int bit = 0; bit < TMergeSetForm::OptionCount; ++bit)
+    if (IsMergeItem(bit)) form.Options[bit]->setChecked(checked);
+}
+
+// "Selected: 3 of 15", counting the items of the groups.
+QString SelectedItemsText(const TMergeSetForm& form) {
+  int items = 0;
+  int selected = 0;
+  for (int bit = 0; bit < TMergeSetForm::OptionCount; ++bit) {
+    if (!IsMergeItem(bit)) continue;
+    ++items;
+    if (form.Options[bit]->isChecked()) ++selected;
+  }
+  return QStringLiteral("Selected: %1 of %2").arg(selected).arg(items);
+}
 
 }  // namespace
 
@@ -50,6 +74,21 @@
     groupLayouts[group] = new QVBoxLayout(box);
     grid->addWidget(box, group / 2, group % 2);
   }
+  auto* itemRow = new QHBoxLayout();
+  layout->addLayout(itemRow);
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"), ClientArea);
+  selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+  auto* clearAll = new QPushButton(QStringLiteral("Clear All"), ClientArea);
+  clearAll->setObjectName(QStringLiteral("btnClearAll"));
+  for (QPushButton* button : {selectAll, clearAll}) {
+    button->setAutoDefault(false);  // Enter must not change the selection
+    if (ShowHint()) button->setToolTip(QStringLiteral("Affects the items in the groups above only"));
+    itemRow->addWidget(button);
+  }
+  itemRow->addStretch();
+  auto* selectedLabel = new QLabel(ClientArea);
+  selectedLabel->setObjectName(QStringLiteral("lblSelected"));
+  itemRow->addWidget(selectedLabel);
   for (int bit = 0; bit < OptionCount; ++bit) {
     const TOption& option = OptionTable[bit];
     QWidget* parentBox = option.Group == NoGroup ? ClientArea : groupLayouts[option.Group]->parentWidget();
@@ -58,6 +97,12 @@
     if (option.Group == NoGroup) layout->addWidget(Options[bit]);
     else groupLayouts[option.Group]->addWidget(Options[bit]);
   }
+  const auto showSelected = [this, selectedLabel] { selectedLabel->setText(SelectedItemsText(*this)); };
+  for (int bit = 0; bit < OptionCount; ++bit)
+    if (IsMergeItem(bit)) connect(Options[bit], &QCheckBox::toggled, this, showSelected);
+  showSelected();  // boxes that stay unticked send no signal
+  connect(selectAll, &QPushButton::clicked, this, [this] { CheckMergeItems(*this, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { CheckMergeItems(*this, false); });
   CheckPopup = new QCheckBox(QStringLiteral("Display popup message on merge"), ClientArea);
   CheckShowCmd = new QCheckBox(QStringLiteral("Show Commands"), ClientArea);
   layout->addWidget(CheckPopup);
